The malformed-text cases for the delimited reader run only with the default block size, so an error position that depends on how rows fall into blocks goes unnoticed. Every error case should also hold for small blocks, including errors that come after several good rows.

NamesFileLineAndColumn calls KvDelimitedReader::Read with three arguments, so the block size is always the default kBlockCells, which is 65536 cells. The texts in the error cases hold a handful of cells, so header, good rows and bad row almost certainly share one block. The reader scans a block of rows, types its cells and then goes on to the next block, so line and column must be carried across that boundary. Nothing in these cases checks that they are.

I want the same expectations to run for several block sizes, not a second set of expected messages. The check therefore moves into a function, ExpectError, that takes the case and the block size, and the parameterized test calls it with 1, 5 and kBlockCells. A block size field in ErrorCase would also work, but each text would then have to be repeated for every size. FAIL inside ExpectError returns from that function only, so a size that raises no error does not hide the result of the next one. A SCOPED_TRACE names the block size, since c.what alone would no longer identify a failure.

Two more texts make the boundary matter. In "a,b\n\"1\n2\",3\n\n4,5\n6,7,8\n" a quoted line end and a blank line come before the bad row, so the third cell of that row is on line 6, column 5. With a block size of 1 each data row has its own block, because a block holds at least one row; with 5, the two good rows fit in one block and the bad row falls into the next. If the line count restarted with a block, the small sizes would report a different line, while the present three-argument call would still pass.

In "a\n1\n2\nx\n\"y\n" the column starts as integers and x turns it into strings, which makes the reader scan the earlier rows again for their texts. The unterminated quote must still be reported at line 5, column 1, whether or not that second scan has happened by then. I expect the reader to satisfy both cases as it stands, since its block size is meant to limit memory and not to affect results. The code and the whole message are compared for every size, exactly as they are for the default today.

@@ -182,10 +182,11 @@
 
 class KvDelimitedReaderError : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(KvDelimitedReaderError, NamesFileLineAndColumn) {
-    const ErrorCase& c = GetParam();
+// Reads the text of the case in blocks of `cells` cells and checks the error it must raise.
+void ExpectError(const ErrorCase& c, std::size_t cells) {
+    SCOPED_TRACE("blocks of " + std::to_string(cells) + " cells");
     try {
-        KvDelimitedReader::Read("data/bad.csv", c.text, ',');
+        KvDelimitedReader::Read("data/bad.csv", c.text, ',', cells);
         FAIL() << c.what << ": no error";
     } catch (const KvError& e) {
         // Every case here must carry kMalformed and a message of the form ?file, line L, column C:
@@ -194,6 +195,13 @@
         EXPECT_EQ(e.Message(), "?data/bad.csv, line " + std::to_string(c.line) + ", column " +
                                    std::to_string(c.column) + ": " + c.problem)
             << c.what;
+    }
+}
+
+// The place of an error is counted in the whole text, however the rows fall into blocks.
+TEST_P(KvDelimitedReaderError, NamesFileLineAndColumn) {
+    for (std::size_t cells : {std::size_t{1}, std::size_t{5}, KvDelimitedReader::kBlockCells}) {
+        ExpectError(GetParam(), cells);
     }
 }
 
@@ -215,6 +223,10 @@
                               "?the row has 3 cells but the header has 2"},
                     ErrorCase{"after a short row", "a,b\n1\n1,2,3\n", 3, 5,
                               "?the row has 3 cells but the header has 2"},
+                    ErrorCase{"line ends in earlier rows", "a,b\n\"1\n2\",3\n\n4,5\n6,7,8\n", 6, 5,
+                              "?the row has 3 cells but the header has 2"},
+                    ErrorCase{"after a column turned to strings", "a\n1\n2\nx\n\"y\n", 5, 1,
+                              "?the quoted field that opens here has no closing quote"},
                     ErrorCase{"column in characters", "a,b\n\xC3\xA9\xC3\xA9,1,2\n", 2, 6,
                               "?the row has 3 cells but the header has 2"}));
 
